The tests for work deferred past the user's action only check modal windows, and for a return from another program only the keyboard. The rest of what is promised goes unchecked: such work also waits while a mouse button is down or a popup is open, is dropped when its object is gone, and runs one piece at a time, and a click in the program counts as the user being back. Please cover these cases, plus a panel edit left by a mouse press that is still held. Otherwise a refusal could swallow a click or appear for a destroyed field unnoticed.

The contract I want to pin down is the one of RunAfterUserAction. Its header says that work waits until no mouse button is down, no menu or other popup is open, and every dialog the action opened has closed. It also says that work does not run when its context object is gone, and that the work of one window runs in order, one piece at a time.

The present script test exercises only the modal part of that. Its Op values are Show, Close, Queue, Expect and RunNow, and its windows are a plain one, two modal dialogs and a tool window. No script can hold a button, open a popup or destroy the field the work is for, so a regression in any of those passes this test.

The gap matters because a message box runs its own event loop. If a refusal appears between a press and its release, the box takes the release and the user's click is lost. If it appears for a destroyed object, the code behind it may touch freed memory.

I extend the script vocabulary instead of writing separate tests by hand, because the new conditions combine with the ones already there. A popup over a modal dialog is a good example: closing the popup must release the dialog's work but not the plain window's. A script says that in one line, and the steps are the same ones the modal cases use.

For the popup I add a fifth window to Windows, a QWidget with Qt::Popup, under the letter 'u'. Show and Close then work on it without new operations. I prefer a bare popup widget to a QMenu because a menu brings its own key and action handling, which has nothing to do with the condition under test.

Destroying a field needs a small change in Windows. At present Window finds its result through Field(name).window(), so it depends on the field being alive. I keep the windows in their own vector, and DropField deletes the field and leaves a null pointer in its slot. The window stays usable after its field is gone, and the remaining fields are still deleted by their parents.

The press and release go to the window's QWindow and not to the widget. This is the route ClickSoon in the same file takes, and it makes the application itself see the button as down. An event sent straight to a widget would probably not change the button state that the deferral looks at, and the script would then prove nothing.

Take the script that shows 'p', presses in it, queues "A" and "C", expects "", releases and expects "AC". The present lines cannot express it, as there is no operation for a press. Similarly, asking the present Windows for 'u' looks it up in "poit", gets npos, and at() throws. With the new lines, ran must still be "" after the 300 ms of kNothingMoreMs with the button down, and it must be "AC" after the release.

The dropped-object cases need neighbours that do run, otherwise an empty result could also mean that nothing runs at all. I therefore queue "A" for 'p' and "C" for 'o' under the inner dialog and destroy the field of 'p'. I expect "C" once the inner dialog closes, and still "C" after the outer one closes. The same set-up followed by RunWaitingWorkNow must also give "C", since running everything at once is no reason to run work for a dead object.

Both script tests need the same interpreter, so the loop body moves into a function, Play, that takes the description and the steps. The existing modal scripts keep their steps and expected texts and simply go through Play. I keep them in their own test because its name speaks of modal windows, and the new conditions would not fit under it.

One piece at a time cannot be shown with work that only appends a letter, because such work never lets events run in the middle. The new test queues pieces that note a start, pump events for 300 ms and note an end. The first piece also queues a third before it pumps. The result must be "()[]<>". An implementation that started the second piece inside the first would give something like "([])", and one that ran nested work first would put "<>" ahead of "[]".

The header also says that a key or a button pressed in the program means the user is back. The table of ways tries Alt, Control, Shift, End and Alt+Left, but no mouse button. I add a click flag and two rows, one with the focus simply given away and one with a task switch. The click lands on the status bar, which should leave the focus in the edit, and UserClick sends both the press and the release. The release is needed because a held button would itself hold the message back. Both rows expect exactly one message after the moment back and still exactly one at the end.

On the real program I add a press in the panel's Angle while Tilt holds "2000". The press moves the focus, so Tilt is left and its refusal is due, but the prompt must have recorded no message while the button stays down. After the release the refusal must come, and only once. I wait for Angle to have the focus before I check that nothing was said, otherwise the silence could simply mean that Tilt was never left. I also check that Tilt no longer shows "2000" and that Angle keeps its text.

The waits follow the file's own rule: a state that must come is waited for with PumpUntil, and only the absence of something uses a fixed time. These checks rest on what the header promises, and no program code has to change. The opening comment and the comment on the other-program test have to mention the new cases, because they list what the tests cover and speak only of keys.

@@ -3,7 +3,10 @@
 // work for the modal window itself runs while it is up, and a refusal brought by another
 // program taking the focus waits until the user is back in this program, also when a window
 // manager's task switch gives it the focus for a moment, and when the Alt of the next one is
-// pressed in that moment. On the program: a panel edit left holding "2000" in Tilt says so only
+// pressed in that moment. Work waits as well while a mouse button is down or a popup is open,
+// is dropped when its object is gone, and ends before the next piece starts. On the program: a
+// panel edit left by a press says its refusal once the button is up; one left holding "2000"
+// in Tilt says so only
 // after the Fourier dialog, the coefficient dialog, a file dialog, the about box or Options has
 // closed, while the refusals made inside the dialogs are said in them, each once; a quit says
 // it before it asks anything, and the refused text takes nothing, not even the values read on
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -29,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -48,36 +53,71 @@
 constexpr int kNothingMoreMs = 300;
 
 // Windows to queue work for: a plain one, a modal dialog over it, a modal dialog of that
-// dialog, and a tool window that belongs to the first dialog. Each has a field the work is for.
+// dialog, a tool window that belongs to the first dialog, and a popup of the plain window.
+// Each has a field the work is for.
 class Windows {
 public:
     Windows()
     {
         for (QDialog* dialog : {&m_outer, &m_inner})
             dialog->setWindowModality(Qt::ApplicationModal);
-        for (QWidget* window : {&m_plain, static_cast<QWidget*>(&m_outer), static_cast<QWidget*>(&m_inner), &m_tool}) {
+        m_windows = {&m_plain, &m_outer, &m_inner, &m_tool, &m_popup};
+        for (QWidget* window : m_windows) {
             window->resize(200, 80);
             m_fields.push_back(new QLineEdit(window));
         }
     }
-    // 'p' plain, 'o' outer dialog, 'i' inner dialog, 't' tool window.
-    QWidget& Window(char name) { return *Field(name).window(); }
-    QLineEdit& Field(char name) { return *m_fields.at(std::string("poit").find(name)); }
+    // 'p' plain, 'o' outer dialog, 'i' inner dialog, 't' tool window, 'u' popup.
+    QWidget& Window(char name) { return *m_windows.at(Index(name)); }
+    QLineEdit& Field(char name) { return *m_fields.at(Index(name)); }
+    // The field is destroyed; its window stays.
+    void DropField(char name) { delete std::exchange(m_fields.at(Index(name)), nullptr); }
 
 private:
+    static std::size_t Index(char name) { return std::string("poitu").find(name); }
+
     QWidget m_plain;
     QDialog m_outer;
     QDialog m_inner{&m_outer};
     QWidget m_tool{&m_outer, Qt::Tool};
+    QWidget m_popup{&m_plain, Qt::Popup};
+    std::vector<QWidget*> m_windows;
     std::vector<QLineEdit*> m_fields;
 };
 
-enum class Op { Show, Close, Queue, Expect, RunNow };
+// Press and Release are the left mouse button's in the window; Drop destroys its field.
+enum class Op { Show, Close, Press, Release, Drop, Queue, Expect, RunNow };
 struct Step {
     Op op;
-    char window;        // Show, Close, Queue
+    char window;        // all but Expect and RunNow
     const char* text = "";   // Queue: what the work notes; Expect: what has run by now
 };
+
+// Plays `script` on windows of its own; `what` names it in a failure.
+void Play(const char* what, const std::vector<Step>& script)
+{
+    Windows windows;
+    std::string ran;
+    for (const Step& step : script) {
+        switch (step.op) {
+        case Op::Show: windows.Window(step.window).show(); break;
+        case Op::Close: windows.Window(step.window).close(); break;
+        // Through the window system, so that the application sees the button down.
+        case Op::Press: QTest::mousePress(windows.Window(step.window).windowHandle(), Qt::LeftButton); break;
+        case Op::Release: QTest::mouseRelease(windows.Window(step.window).windowHandle(), Qt::LeftButton); break;
+        case Op::Drop: windows.DropField(step.window); break;
+        case Op::Queue:
+            RunAfterUserAction(&windows.Field(step.window), [&ran, text = step.text] { ran += text; });
+            break;
+        case Op::Expect:
+            PumpUntil([&] { return ran.size() >= std::string(step.text).size(); });
+            RunningApp::Pump(kNothingMoreMs);
+            EXPECT_EQ(ran, step.text) << what;
+            break;
+        case Op::RunNow: RunWaitingWorkNow(); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,25 +148,64 @@
          {{Op::Show, 'p'}, {Op::Show, 'o'}, {Op::Show, 'i'}, {Op::Queue, 'p', "A"}, {Op::Queue, 'o', "C"},
           {Op::Queue, 'p', "E"}, {Op::Expect, 0, ""}, {Op::RunNow, 0}, {Op::Expect, 0, "ACE"}}},
     };
-    for (const auto& c : cases) {
-        Windows windows;
-        std::string ran;
-        for (const Step& step : c.script) {
-            switch (step.op) {
-            case Op::Show: windows.Window(step.window).show(); break;
-            case Op::Close: windows.Window(step.window).close(); break;
-            case Op::Queue:
-                RunAfterUserAction(&windows.Field(step.window), [&ran, text = step.text] { ran += text; });
-                break;
-            case Op::Expect:
-                PumpUntil([&] { return ran.size() >= std::string(step.text).size(); });
-                RunningApp::Pump(kNothingMoreMs);
-                EXPECT_EQ(ran, step.text) << c.what;
-                break;
-            case Op::RunNow: RunWaitingWorkNow(); break;
-            }
-        }
-    }
+    for (const auto& c : cases)
+        Play(c.what, c.script);
+}
+
+// What else holds work back, a mouse button down or a popup open, and work whose object is
+// gone, which never runs while the work of other objects goes on.
+TEST(AfterAction, WorkWaitsForTheButtonAndThePopupAndGoesWithItsObject)
+{
+    SPM_REQUIRE_DISPLAY();
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+    } cases[] = {
+        {"work queued while a button is down waits until it is up",
+         {{Op::Show, 'p'}, {Op::Press, 'p'}, {Op::Queue, 'p', "A"}, {Op::Queue, 'p', "C"}, {Op::Expect, 0, ""},
+          {Op::Release, 'p'}, {Op::Expect, 0, "AC"}}},
+        {"work queued before and after a popup opened waits until it has closed",
+         {{Op::Show, 'p'}, {Op::Queue, 'p', "A"}, {Op::Show, 'u'}, {Op::Queue, 'p', "C"}, {Op::Expect, 0, ""},
+          {Op::Close, 'u'}, {Op::Expect, 0, "AC"}}},
+        {"a popup closed over a modal dialog lets only the dialog's work run",
+         {{Op::Show, 'p'}, {Op::Show, 'o'}, {Op::Show, 'u'}, {Op::Queue, 'p', "A"}, {Op::Queue, 'o', "B"},
+          {Op::Expect, 0, ""}, {Op::Close, 'u'}, {Op::Expect, 0, "B"}, {Op::Close, 'o'}, {Op::Expect, 0, "BA"}}},
+        {"work whose object is gone never runs, other work does",
+         {{Op::Show, 'p'}, {Op::Show, 'o'}, {Op::Show, 'i'}, {Op::Queue, 'p', "A"}, {Op::Queue, 'o', "C"},
+          {Op::Drop, 'p'}, {Op::Close, 'i'}, {Op::Expect, 0, "C"}, {Op::Close, 'o'}, {Op::Expect, 0, "C"}}},
+        {"the program about to end leaves out work whose object is gone",
+         {{Op::Show, 'p'}, {Op::Show, 'o'}, {Op::Show, 'i'}, {Op::Queue, 'p', "A"}, {Op::Queue, 'o', "C"},
+          {Op::Drop, 'p'}, {Op::RunNow, 0}, {Op::Expect, 0, "C"}}},
+        {"the program about to end runs what waits for a button, once",
+         {{Op::Show, 'p'}, {Op::Press, 'p'}, {Op::Queue, 'p', "A"}, {Op::Queue, 'p', "C"}, {Op::RunNow, 0},
+          {Op::Expect, 0, "AC"}, {Op::Release, 'p'}, {Op::Expect, 0, "AC"}}},
+    };
+    for (const auto& c : cases)
+        Play(c.what, c.script);
+}
+
+// Work that lets events run, as a message box does while it is up, ends before the next piece
+// starts, and what it queues itself comes after the work that waited already.
+TEST(AfterAction, WorkThatLetsEventsRunEndsBeforeTheNextStarts)
+{
+    SPM_REQUIRE_DISPLAY();
+    Windows windows;
+    windows.Window('p').show();
+    QLineEdit& field = windows.Field('p');
+    std::string ran;
+    const auto piece = [&ran](char begin, char end) {
+        ran += begin;
+        RunningApp::Pump(kNothingMoreMs);
+        ran += end;
+    };
+    RunAfterUserAction(&field, [&] {
+        RunAfterUserAction(&field, [&] { piece('<', '>'); });
+        piece('(', ')');
+    });
+    RunAfterUserAction(&field, [&] { piece('[', ']'); });
+    PumpUntil([&] { return ran.size() >= 6; });
+    RunningApp::Pump(kNothingMoreMs);
+    EXPECT_EQ(ran, "()[]<>");
 }
 
 namespace {
@@ -469,9 +548,10 @@
 // or by a window manager's task switch as a person makes it, which hands the focus back to the
 // program for a moment as its keyboard grab ends: nothing is said while the program is away,
 // and the refusal comes once, when its window is active again. Some ways bring the program
-// back for a moment and leave it again the same way, with a key pressed in it meanwhile: a
-// modifier alone is no user back, as the Alt of the next Alt+Tab, which reaches the program
-// before the window manager's grab; a key that is no modifier brings the refusal at once.
+// back for a moment and leave it again the same way, with a key pressed or a click made in it
+// meanwhile: a modifier alone is no user back, as the Alt of the next Alt+Tab, which reaches
+// the program before the window manager's grab; a key that is no modifier brings the refusal
+// at once, and so does a click.
 TEST_F(RefusalTimingFocus, ARefusalLeftForAnotherProgramWaitsUntilTheProgramIsBack)
 {
     OtherProgram other;
@@ -479,10 +559,11 @@
     const struct {
         const char* what;
         int holdMs;   // Alt held for a task switch; none when the focus is given at once
-        // Pressed, and not let go, in a moment back; none without one. Keys that type
-        // nothing: a text typed into the edit would be refused in turn.
+        // Pressed, and not let go, in a moment back; none without one or with a click in it.
+        // Keys that type nothing: a text typed into the edit would be refused in turn.
         std::optional<QKeyCombination> back = std::nullopt;
         bool backIsTheUser = false;
+        bool click = false;   // a moment back with a click on the status bar, not a key
     } ways[] = {
         {"the focus given to it", -1},
         {"a task switch with all its keys at once", 0},
@@ -495,6 +576,8 @@
         {"the focus given to it, Shift pressed in a moment back, the focus given again", -1, Qt::Key_Shift},
         {"the focus given to it, End pressed in a moment back, the focus given again", -1, Qt::Key_End, true},
         {"a task switch, Alt+Left pressed in a moment back, a task switch", 0, Qt::AltModifier | Qt::Key_Left, true},
+        {"the focus given to it, a click in a moment back, the focus given again", -1, std::nullopt, true, true},
+        {"a task switch, a click in a moment back, a task switch", 0, std::nullopt, true, true},
     };
     const auto leave = [&other](int holdMs) {
         if (holdMs < 0)
@@ -512,10 +595,13 @@
         RunningApp::Pump(1000);
         EXPECT_EQ(messages, std::vector<std::string>{}) << way.what;
         EXPECT_NE(tilt.text(), "2000") << way.what;
-        if (way.back) {
+        if (way.back || way.click) {
             other.GiveBack(Main());
             ASSERT_TRUE(PumpUntil(ProgramActive)) << way.what;
-            QTest::keyPress(Main().windowHandle(), way.back->key(), way.back->keyboardModifiers());
+            if (way.click)
+                UserClick(*Main().statusBar());
+            else
+                QTest::keyPress(Main().windowHandle(), way.back->key(), way.back->keyboardModifiers());
             ASSERT_TRUE(leave(way.holdMs)) << way.what;
             RunningApp::Pump(1000);
             EXPECT_EQ(messages.size(), way.backIsTheUser ? 1u : 0u) << way.what;
@@ -526,6 +612,33 @@
         RunningApp::Pump(kNothingMoreMs);
         EXPECT_EQ(messages, std::vector<std::string>{kTiltRefusal}) << way.what;
     }
+}
+
+// "2000" in the panel's Tilt and the mouse pressed in Angle: the press takes the focus from
+// Tilt, but nothing is said while the button is held, as a message would take the release for
+// itself; the refusal comes once the button is up, and once only.
+TEST_F(RefusalTimingFocus, ARefusalLeftByAPressWaitsUntilTheButtonIsUp)
+{
+    QLineEdit& tilt = TypeRefusedTilt(":3D");
+    QLineEdit& angle = *Main().findChild<QLineEdit*>("1002");
+    const QString angleShown = angle.text();
+    std::vector<std::string>& messages = m_app->Prompt().messages;
+    messages.clear();
+
+    QWindow* window = angle.window()->windowHandle();
+    const QPoint at = angle.mapTo(angle.window(), angle.rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    // Tilt is left by now: the silence is not for want of a refusal.
+    EXPECT_TRUE(PumpUntil([&] { return angle.hasFocus(); }));
+    RunningApp::Pump(2 * kNothingMoreMs);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    RunningApp::Pump(kNothingMoreMs);
+    EXPECT_EQ(messages, std::vector<std::string>{kTiltRefusal});
+    EXPECT_NE(tilt.text(), "2000");
+    EXPECT_EQ(angle.text(), angleShown);
 }
 
 // "77" in the panel's Angle, left by Tab, then "2000" in Tilt, and the user ends the program.
